Several window tests dereference a control, a menu or an accessibility interface without first making sure that it exists. If the program loses one, the test binary crashes and the remaining tests never run, although a control that a test looks up with `find` already fails only its own test. Indexed controls, the containers of table rows, the menu of "&Ver" and the screen reader checks should fail the same way, naming what is missing. `ScreenReadersGetRolesStatesAndValues` should also become separate tests for the switch, the instruments, the adjusters, the tabs and the read-outs, with its checks kept.

The window tests already have a policy for missing controls. `find` throws `MissingControl`, Google Test reports the exception as that test's failure, and the suite goes on. The test `AControlTheWindowLacksFailsItsTestInsteadOfCrashing` states this in its name. In several places, however, the tests get a pointer by another route and use it at once, so the policy does not hold there.

The start-state test is the plainest case. It walks over the names from `indexed`, calls `form->findChild` directly and dereferences the result. The probable reason is that `find` takes a `const char*` while `indexed` yields `QString`, so the direct call was the shorter thing to write. `findChild` returns a null pointer when nothing matches, and nothing checks for that.

Take `Text7_7` as an example and suppose that the window no longer builds it. Under the present lines `form->findChild<QLineEdit*>(box)` gives null, and `->text()` on it is undefined behaviour, in practice a crash of the whole binary. With a `find` that accepts a `QString`, the same loop throws `MissingControl` with the text "the window has no control named Text7_7 of the kind asked for", and the next test starts normally.

The table test has a quieter variant. It finds the parent as a plain `QWidget`, then casts it to `TabControl` or `Picture` and calls a member on the cast result. If the parent exists but is of another class, `qobject_cast` returns null and the call goes through a null pointer. Asking `find` for the right type in the first place covers both a missing parent and one of the wrong kind, and it makes the line simpler as well.

The menu test reads `bar[1]->menu()->actions()`. An action without a submenu returns null from `menu()`, so an entry "&Ver" that has become a plain command would crash there. The size check just above it only proves that there are four entries, not that the second one has a menu.

The screen reader test is the largest case. Its `iface` lambda does check the interface, but with `EXPECT_NE`, which records a failure and then returns the null pointer anyway, so the following `role()` call crashes. After that the test uses `actionInterface()` and most of the `valueInterface()` results unchecked. Only the gauge has an `ASSERT_NE` for its value interface, while the thermometer column, the spin and the flow bar do not.

I want one small mechanism for what is not a control, so I add `needed`, a function template that returns its pointer or throws `std::runtime_error` naming the missing part. I could write `ASSERT_NE` before each use, but that macro cannot stand inside an expression, and in a helper that returns a value it does not compile. Throwing is what `MissingControl` does already, so the two behave alike. I do not reuse `MissingControl` itself, because its message speaks of a control, which would mislead when the control is there and only its value interface is absent.

`Layout` is currently an alias of `WindowTest`. I turn it into a derived fixture, because that gives the helpers a home without touching the shared driver. A `using WindowTest::find` keeps the existing lookups working, and the new overload takes a `QString`. A string literal still selects the `const char*` version, since array-to-pointer conversion is an exact match and `QString` needs a user-defined conversion. The overload converts the name with `toLatin1()` inside the call, so the buffer lives until the lookup is done, and the exception holds its own copy of the text.

Three more helpers serve the accessibility checks. `accessible` returns a control's interface, `valueOf` its value interface, and `perform` runs one of its actions. Each goes through `needed`, so a missing value interface on `ter_5`, for instance, reads as "missing: value of" followed by the accessible name. Today the same situation is a null dereference on the line that reads `minimumValue()`.

I also split the long test. In one body, the first exception would hide everything after it, so a fault in the switch would say nothing about the tabs or the read-outs. Five tests, for the switch, the instruments, the adjusters, the tabs and the read-outs, let each area fail alone. The price is that the name `ScreenReadersGetRolesStatesAndValues` disappears, so anyone who filters by it has to use the new names.

Splitting needs care with the state that the single test built up along the way. The instrument checks compare `ter_5` with `Text11`, and the flow check expects `Text6` to read "21.0 g/s", both after the machine has been switched on with the bars at 30. `switchOnWith(20, 20)` gives the same state, because it sets each bar to 50 minus the flow and then operates the switch. I call it in the read-out test too, so that `Text9` is still examined with the machine running. The switch test keeps its own `setBar` calls, since there the flip has to come from the accessibility action.

The spin and the flow bar stay together and in their present order, so the ambient setting is still stepped from 18 to 19 before the flow goes from 20 to 21. The tab test starts from a fresh window, where `SSTab1` shows page 0, and that is what its `selected` check for `i == 0` needs. I expect no tab result to depend on whether the machine runs.

The tab list has one more trap. `ASSERT_GE` allows the list to have exactly as many children as there are tabs, yet the test afterwards asks for the child at index `tabs->count()`, which is one further. A local `child` lambda built on `needed` handles that case along with the indexes in the loop and the press on tab 4. I leave the assertion as it is, because the lambda already turns the missing page into a named failure.

The policy itself deserves a check, so the existing test for missing controls gains two expectations. `indexed("Text7", 33).back()` is `Text7_32`, one past the last of the 32 boxes, and looking it up through the `QString` overload must throw `MissingControl`. Calling `needed` with a null `QMenu` pointer must throw `std::runtime_error`. The expected values in the other tests stay as they are, so with the program as it stands they should pass as before.

@@ -34,7 +34,39 @@
 namespace gelvor::ui::testing {
 namespace {
 
-using Layout = WindowTest;
+// A part that a test goes on to use but the program may lack: a missing one
+// fails that test by its name, as MissingControl does, and the suite goes on.
+template <class T>
+T* needed(T* part, const std::string& what) {
+    if (!part)
+        throw std::runtime_error("missing: " + what);
+    return part;
+}
+
+class Layout : public WindowTest {
+  protected:
+    using WindowTest::find;
+    // A control by a name put together at run time, as `indexed` does.
+    template <class T = QWidget>
+    T* find(const QString& name) const {
+        return WindowTest::find<T>(name.toLatin1().constData());
+    }
+
+    // A control as a screen reader meets it, its value and its actions.
+    QAccessibleInterface* accessible(const char* name) const {
+        return needed(QAccessible::queryAccessibleInterface(find(name)),
+                      std::string("accessible interface of ") + name);
+    }
+    static QAccessibleValueInterface* valueOf(QAccessibleInterface* control) {
+        return needed(control->valueInterface(),
+                      "value of " + control->text(QAccessible::Name).toStdString());
+    }
+    static void perform(QAccessibleInterface* control, const QString& action) {
+        needed(control->actionInterface(),
+               "actions of " + control->text(QAccessible::Name).toStdString())
+            ->doAction(action);
+    }
+};
 
 QStringList indexed(const char* name, int count) {
     QStringList names;
@@ -280,9 +312,9 @@
         QWidget* container =
             row.parent == layout::kFormName ? find("bench") : find(row.parent.c_str());
         if (row.page >= 0)
-            container = qobject_cast<TabControl*>(container)->page(row.page);
+            container = find<TabControl>(row.parent.c_str())->page(row.page);
         if (row.kind == ControlKind::overlay) {
-            container = qobject_cast<Picture*>(container)->area();
+            container = find<Picture>(row.parent.c_str())->area();
             for (const layout::OverlaySpec& s : row.get<layout::OverlayLook>().items) {
                 for (const char* part : {s.line, s.letter_name}) {
                     expected.insert(part);
@@ -322,6 +354,8 @@
 TEST_F(Layout, AControlTheWindowLacksFailsItsTestInsteadOfCrashing) {
     EXPECT_THROW(find("NoSuchControl"), MissingControl);
     EXPECT_THROW(find<QScrollBar>("Text3"), MissingControl);
+    EXPECT_THROW(find(indexed("Text7", 33).back()), MissingControl);  // one past the last box
+    EXPECT_THROW(needed<QMenu>(nullptr, "menu"), std::runtime_error);
 }
 
 TEST_F(Layout, NamedWidgetsAllCarryAnAccessibleName) {
@@ -388,17 +422,17 @@
     EXPECT_EQ(find("SSTab1")->property("currentIndex").toInt(), 0);
     EXPECT_EQ(find("SSTab2")->property("currentIndex").toInt(), 0);
     for (const QString& box : indexed("Text7", 32))
-        EXPECT_TRUE(form->findChild<QLineEdit*>(box)->text().isEmpty());
+        EXPECT_TRUE(find<QLineEdit>(box)->text().isEmpty()) << box.toStdString();
     for (const char* box : {"Text5", "Text6", "Text9", "Text10", "Text11", "Text12"})
         EXPECT_EQ(text(box), "0");
     EXPECT_EQ(text("Text3"), "1010");
     EXPECT_EQ(text("Text4"), "18");
     EXPECT_EQ(text("Text8"), "15");
     for (const QString& p : indexed("Picture1", 3))
-        EXPECT_TRUE(form->findChild<QWidget*>(p)->isHidden());
+        EXPECT_TRUE(find(p)->isHidden()) << p.toStdString();
     EXPECT_TRUE(find("c_0")->isVisible());
     for (const QString& p : indexed("Line1", 4) + indexed("Label2", 4))
-        EXPECT_TRUE(form->findChild<QWidget*>(p)->isHidden()) << p.toStdString();
+        EXPECT_TRUE(find(p)->isHidden()) << p.toStdString();
     EXPECT_TRUE(status().isEmpty());
 }
 
@@ -439,7 +473,7 @@
     EXPECT_EQ(bar[1]->text(), "&Ver");
     EXPECT_EQ(bar[2]->text(), "&Registro");
     EXPECT_EQ(bar[3]->text(), "A&yuda");
-    const QList<QAction*> items = bar[1]->menu()->actions();
+    const QList<QAction*> items = needed(bar[1]->menu(), "menu of &Ver")->actions();
     ASSERT_EQ(items.size(), 3);
     const char* names[] = {"ampliar", "reducir", "tamanoOriginal"};
     const char* texts[] = {"&Ampliar", "&Reducir", "Tamaño &original"};
@@ -667,53 +701,58 @@
 }
 
 // What a screen reader learns from our own painted controls.
-TEST_F(Layout, ScreenReadersGetRolesStatesAndValues) {
-    auto iface = [&](const char* name) {
-        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(find(name));
-        EXPECT_NE(i, nullptr) << name;
-        return i;
-    };
-    QAccessibleInterface* power = iface("Interruptor");
+TEST_F(Layout, AScreenReaderLearnsTheSwitchsStateAndPressesIt) {
+    QAccessibleInterface* power = accessible("Interruptor");
     EXPECT_EQ(power->role(), QAccessible::Button);
     EXPECT_TRUE(power->state().checkable);
     EXPECT_FALSE(power->state().checked);
     setBar("VScroll1", 30);
     setBar("VScroll2", 30);
-    power->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    perform(power, QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(on());
     EXPECT_TRUE(power->state().checked);
-
-    QAccessibleInterface* gauge = iface("GaugeX1");
+}
+
+TEST_F(Layout, AScreenReaderReadsTheInstrumentsWithTheirScales) {
+    switchOnWith(20, 20);
+    QAccessibleInterface* gauge = accessible("GaugeX1");
     EXPECT_EQ(gauge->role(), QAccessible::Dial);
-    ASSERT_NE(gauge->valueInterface(), nullptr);
-    EXPECT_EQ(gauge->valueInterface()->currentValue().toDouble(), position("GaugeX1"));
-    EXPECT_EQ(gauge->valueInterface()->minimumValue().toDouble(), -100);
-    EXPECT_EQ(gauge->valueInterface()->maximumValue().toDouble(), 100);
+    EXPECT_EQ(valueOf(gauge)->currentValue().toDouble(), position("GaugeX1"));
+    EXPECT_EQ(valueOf(gauge)->minimumValue().toDouble(), -100);
+    EXPECT_EQ(valueOf(gauge)->maximumValue().toDouble(), 100);
     EXPECT_TRUE(gauge->text(QAccessible::Value).endsWith(" kPa"));
-    QAccessibleInterface* column = iface("ter_5");
-    EXPECT_EQ(column->valueInterface()->minimumValue().toDouble(), -10);
-    EXPECT_EQ(column->valueInterface()->maximumValue().toDouble(), 30);
+    QAccessibleInterface* column = accessible("ter_5");
+    EXPECT_EQ(valueOf(column)->minimumValue().toDouble(), -10);
+    EXPECT_EQ(valueOf(column)->maximumValue().toDouble(), 30);
     EXPECT_EQ(column->text(QAccessible::Value), text("Text11"));  // "##0.0 ºC" matches it
     EXPECT_TRUE(column->state().readOnly);
-
-    QAccessibleInterface* spin = iface("UpDown2");
+}
+
+TEST_F(Layout, AScreenReaderStepsTheSpinsAndTheFlowBars) {
+    switchOnWith(20, 20);
+    QAccessibleInterface* spin = accessible("UpDown2");
     EXPECT_EQ(spin->role(), QAccessible::SpinBox);
-    EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), 18);
-    spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(valueOf(spin)->currentValue().toInt(), 18);
+    perform(spin, QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(text("Text4"), "19");
     // A flow adjuster gives the flow, not its bar's reversed value.
-    QAccessibleInterface* flow = iface("VScroll1");
-    EXPECT_EQ(flow->valueInterface()->currentValue().toInt(), 20);
-    flow->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QAccessibleInterface* flow = accessible("VScroll1");
+    EXPECT_EQ(valueOf(flow)->currentValue().toInt(), 20);
+    perform(flow, QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(text("Text6"), "21.0 g/s");
     EXPECT_EQ(flow->text(QAccessible::Value), "21 g/s");
-
+}
+
+TEST_F(Layout, AScreenReaderGoesOverTheTabsAndChoosesOne) {
     auto* tabs = find<TabControl>("SSTab1");
-    QAccessibleInterface* list = iface("SSTab1");
+    QAccessibleInterface* list = accessible("SSTab1");
+    const auto child = [list](int i) {
+        return needed(list->child(i), "child " + std::to_string(i) + " of SSTab1");
+    };
     EXPECT_EQ(list->role(), QAccessible::PageTabList);
     ASSERT_GE(list->childCount(), tabs->count());
     for (int i = 0; i < tabs->count(); ++i) {
-        QAccessibleInterface* tab = list->child(i);
+        QAccessibleInterface* tab = child(i);
         EXPECT_EQ(tab->role(), QAccessible::PageTab);
         EXPECT_EQ(tab->text(QAccessible::Name), tabs->caption(i));
         EXPECT_EQ(tab->rect(),
@@ -722,13 +761,16 @@
         EXPECT_EQ(list->indexOfChild(tab), i);
         EXPECT_EQ(tab->parent(), list);
     }
-    list->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    perform(child(4), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(tabs->currentIndex(), 4);
-    EXPECT_TRUE(list->child(4)->state().selected);
+    EXPECT_TRUE(child(4)->state().selected);
     // The pages follow the tabs, so their controls are reachable too.
-    EXPECT_EQ(list->child(tabs->count())->object(), tabs->page(0));
-
-    QAccessibleInterface* readout = iface("Text9");
+    EXPECT_EQ(child(tabs->count())->object(), tabs->page(0));
+}
+
+TEST_F(Layout, AScreenReaderLearnsWhatAReadoutMeasures) {
+    switchOnWith(20, 20);
+    QAccessibleInterface* readout = accessible("Text9");
     EXPECT_TRUE(readout->state().readOnly);
     EXPECT_TRUE(readout->text(QAccessible::Description).contains("t3"));
 }
